The QcConfig tests say little about how an accepted configuration is read back through TestConfig. No climatology configuration is ever accepted and its windows read, only a bad period in the first window is refused. Nothing pins what the accessors give for a parameter that is absent, or that a given number wins over the caller's fallback. The one-line parameter text is unchecked too. A slip there would feed wrong thresholds or windows to the quality tests unnoticed. Please cover these readings, and a bad period in a later window, without loosening any present check.

The quality tests do not work on the configuration text. They probably get their thresholds through the accessors of TestConfig: SpanOf, Number, Text and Windows. The present checks use two of these in their simplest form. For the gross range test they read hi of both spans, and for the spike test they dereference Number("fail_threshold") and expect 5.0. Both are readings of a parameter that is there. What a parameter that is not there gives is left open, although the return types std::optional<double> and std::optional<Span> exist for exactly that case.

The climatology test is the larger hole. Its configuration is the only nested one here: a list under config, where each entry is a mapping with its own spans and a period word. The only climatology row in the table of bad configurations has the period "season" in its first window, and it is refused at line 7 with the path ending in config[0].period. That shows the checker reaches into the list, but it does not show that a good list comes out as the right ClimatologyWindow values. If dayofyear were mapped to Period::Hour, or zspan were dropped, that row would still be satisfied.

I therefore want one accepted configuration with three windows, one for each period word that the error message offers: month, dayofyear and hour. The header gives the target of each word in the Period enum, and it names the members tspan, vspan, fspan and zspan. The first window gives neither fspan nor zspan, so both must be empty optionals. The second gives fspan [0, 2.5] around vspan [0.5, 1.5]. The third gives zspan [10, 20]. Different numbers in each window mean that a mix-up of order or of members shows at once.

The configuration should be read alike from YAML and JSON, so the windows deserve the same treatment. I could write the JSON by hand next to the YAML, but then two texts would have to be kept in step. ToJson already gives the configuration in the shape that the parser accepts, so I parse the YAML, dump its JSON form and parse that again. Both results go through the same loop of checks. This also shows that the nested list survives ToJson, which a comparison of two JSON texts would show less directly.

I considered sending the windows through SaveConfig and LoadConfig as well. That would test the YAML writer on nested lists, which is a different question from how parameters are read. It would also bring temporary files into a test that needs none, so I stay with text.

For the refusal I add a second climatology row in which the first window is good and the second has the period "season". Counting the text, speed is line 1, qartod line 2, climatology_test line 3 and config line 4. The first window takes lines 5 to 7 and the second lines 8 to 10. The expected message therefore begins with "qc.yaml, line 10" and names config[1].period. The existing row can only give index 0, so a checker that always wrote config[0], or that reported the first window's line, would satisfy it. The new row would catch that.

For absent parameters, the gross range configuration in the first test is enough. It holds only suspect_span and fail_span, so Number("fail_threshold") on it must be empty, and Number("fail_threshold", 7.0) must be 7.0. In the other direction, SpanOf("fail_span") on the spike test must be empty, because that test holds two plain thresholds. Text with a name that is not given must return its fallback, here "std". I also check that lo of the fail span is 0.0, since at present only hi is read there.

The opposite case needs pinning as well, because an accessor that always returned the fallback would meet every check for absent values. The built-in tilt test already has a fail_threshold of 15.0. Asking for it with a fallback of 99.0 must still give 15.0, and 99.0 is far enough away that the two cannot be confused.

ParamText has its format written down in the header, with the example fail_span=[0, 2.5] suspect_span=[0, 1.5]. The parameter row parsed in the table test has exactly those two spans in that order. I place it under speed and gross_range_test, build a configuration with ConfigFromJson and compare the resulting line with the header's example. This needs no assumption about how another order would be printed, and it follows the path of a table row from typed text to displayed text.

All of this is checking only, so the program's behaviour does not change, and the assertions that exist now stay as they are. No new include is needed, since the configuration header already brings in ClimatologyWindow, Period and std::vector. Where a later check dereferences an optional from a window, I put an ASSERT_TRUE in front of it, so that a missing span fails the test cleanly instead of reading an empty optional.

@@ -28,6 +28,12 @@
         EXPECT_STREQ(g.definition->method, "qartod_gross_range");
         EXPECT_EQ(g.SpanOf("fail_span")->hi, 2.5);
         EXPECT_EQ(g.SpanOf("suspect_span")->hi, 1.5);
+        EXPECT_EQ(g.SpanOf("fail_span")->lo, 0.0);
+        // A parameter that is not given reads as empty, or as the caller's fallback.
+        EXPECT_FALSE(g.Number("fail_threshold"));
+        EXPECT_EQ(g.Number("fail_threshold", 7.0), 7.0);
+        EXPECT_EQ(g.Text("period", "std"), "std");
+        EXPECT_FALSE(c->variables[1].tests.at(0).SpanOf("fail_span"));
         EXPECT_EQ(*c->variables[1].tests.at(0).Number("fail_threshold"), 5.0);
         // The JSON text is reparsed and redumped so spacing does not matter while key order does.
         // ordered_json keeps insertion order, so both the YAML and the JSON input must come back
@@ -76,6 +82,10 @@
         {"climatology window", "speed:\n  qartod:\n    climatology_test:\n      config:\n        - vspan: [0, 1]\n"
                                "          tspan: [1, 3]\n          period: season\n",
          "qc.yaml, line 7, speed.qartod.climatology_test.config[0].period: expected month, dayofyear or hour"},
+        {"climatology window after a good one",
+         "speed:\n  qartod:\n    climatology_test:\n      config:\n        - vspan: [0, 1]\n          tspan: [1, 3]\n"
+         "          period: month\n        - vspan: [0, 1]\n          tspan: [4, 6]\n          period: season\n",
+         "qc.yaml, line 10, speed.qartod.climatology_test.config[1].period: expected month, dayofyear or hour"},
         {"bad yaml", "speed:\n  qartod: [\n", "qc.yaml, line 3: not valid YAML"},
         {"number past a double in JSON", R"({"speed": {"qartod": {"gross_range_test": {"fail_span": [0, 1e400]}}}})",
          "qc.yaml: not valid JSON (number overflow parsing '1e400')"},
@@ -94,6 +104,43 @@
     }
 }
 
+// The windows come out in their written order, with the period's word as a Period. A fail span or
+// depth span that a window does not give stays empty.
+TEST(QcConfig, ClimatologyWindowsReadAlikeFromYamlAndJson) {
+    const std::string text = "speed:\n  qartod:\n    climatology_test:\n      config:\n"
+                             "        - vspan: [0, 1]\n          tspan: [1, 3]\n          period: month\n"
+                             "        - vspan: [0.5, 1.5]\n          fspan: [0, 2.5]\n"
+                             "          tspan: [100, 200]\n          period: dayofyear\n"
+                             "        - vspan: [0, 2]\n          tspan: [6, 18]\n          period: hour\n"
+                             "          zspan: [10, 20]\n";
+    std::string error;
+    const auto fromYaml = ParseConfig(text, "qc.yaml", error);
+    ASSERT_TRUE(fromYaml) << error;
+    const auto fromJson = ParseConfig(fromYaml->ToJson().dump(), "qc.json", error);
+    ASSERT_TRUE(fromJson) << error;
+    for (const Config* c : {&*fromYaml, &*fromJson}) {
+        const std::vector<ClimatologyWindow> windows = c->variables.at(0).tests.at(0).Windows();
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[0].period, Period::Month);
+        ASSERT_TRUE(windows[0].tspan);
+        EXPECT_EQ(windows[0].tspan->lo, 1.0);
+        EXPECT_EQ(windows[0].tspan->hi, 3.0);
+        EXPECT_EQ(windows[0].vspan.hi, 1.0);
+        EXPECT_FALSE(windows[0].fspan);
+        EXPECT_FALSE(windows[0].zspan);
+
+        EXPECT_EQ(windows[1].period, Period::DayOfYear);
+        EXPECT_EQ(windows[1].vspan.lo, 0.5);
+        ASSERT_TRUE(windows[1].fspan);
+        EXPECT_EQ(windows[1].fspan->hi, 2.5);
+
+        EXPECT_EQ(windows[2].period, Period::Hour);
+        ASSERT_TRUE(windows[2].zspan);
+        EXPECT_EQ(windows[2].zspan->lo, 10.0);
+        EXPECT_EQ(windows[2].zspan->hi, 20.0);
+    }
+}
+
 TEST(QcConfig, JsonErrorsNameTheLineOfTheKey) {
     const std::string text = "{\n  \"speed\": {\n    \"qartod\": {\n      \"gross_range_test\": {\n"
                              "        \"fail_span\": [0, 2.5],\n        \"suspect_span\": [-1, 1]\n      },\n"
@@ -119,6 +166,8 @@
     };
     ASSERT_TRUE(find("tilt_test"));
     EXPECT_EQ(*find("tilt_test")->Number("fail_threshold"), 15.0);
+    // A given value wins over the fallback.
+    EXPECT_EQ(find("tilt_test")->Number("fail_threshold", 99.0), 15.0);
     EXPECT_EQ(find("speed_of_sound_test")->SpanOf("fail_span")->lo, 1475.0);
     EXPECT_EQ(find("speed_of_sound_test")->SpanOf("fail_span")->hi, 1560.0);
     EXPECT_EQ(*find("current_speed_test")->Number("suspect_threshold"), 2.5);
@@ -162,6 +211,12 @@
     const auto p = ParseParamsText("fail_span: [0, 2.5], suspect_span: [0, 1.5]", error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->dump(), R"({"fail_span":[0,2.5],"suspect_span":[0,1.5]})");
+    // The same row in a configuration is shown again as one line of text.
+    nlohmann::ordered_json row;
+    row["speed"]["qartod"]["gross_range_test"] = *p;
+    const auto shown = ConfigFromJson(row, "the table", error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(shown->variables.at(0).tests.at(0).ParamText(), "fail_span=[0, 2.5] suspect_span=[0, 1.5]");
     EXPECT_EQ(ParseParamsText("{tolerance: 0.1}", error)->dump(), R"({"tolerance":0.1})");
     EXPECT_EQ(ParseParamsText("  ", error)->dump(), "{}");
     EXPECT_FALSE(ParseParamsText("fail_span: [0, 2.5", error));
